The sky view colours each satellite by its system, but nothing in the picture says which colour stands for which system. A reader of a saved image has to know the palette by heart, and has to count circles to learn how many satellites of a system are used.

Please add a legend in the top left corner that names the systems present, with their colour and the number of satellites used out of those seen, in the current language. It should be left out when it would crowd the plot or the bars, and a sky without satellites should look as it does today.

The sky drawing encodes two facts about a satellite without words: its system, through the colour that `couleurs_vues::constellation` returns, and whether the fix uses it, through a filled or hollow circle. The second is easy to guess, but the first is not. Blue for GPS and green for Galileo are choices of this program, so a picture that leaves the program loses the key to them. The need is for a legend inside the drawing itself.

I want it in `dessiner_ciel` and not in the widget. The widget paints through `dessiner_ciel`, and the headless images go through `image_ciel`, which runs the same drawing. A legend made of widget labels would be missing from the saved pictures, which are the ones most likely to be read by someone who does not know the palette.

For the content, I use one row per system that has at least one satellite in the model, in a fixed order: GPS, GLONASS, Galileo, BeiDou, SBAS, then the remainder. Six permanent rows would be simpler, but they would name colours that the picture does not contain. The fixed order keeps a system from jumping about when the receiver sends its sentences in another order. Each row ends with two counts, the satellites used and the satellites seen, and a title row says what the two numbers mean.

The swatch takes its colour from `couleurs_vues::constellation`, the function that the palette header offers for satellites. Repeating the RGB values in the legend would let the key drift away from the palette. Only the names are new. The system names are the same in both languages, so only the title and the name of the remaining group go through `texte_fr_en`.

Take a model with three GPS satellites, two of them used, and two Galileo satellites, one of them used. Today the drawing shows their circles and bars with numbers, and no word about the systems. With the legend, the corner reads "Used / in view" in English, then "GPS 2 / 3" beside a blue dot and "Galileo 1 / 2" beside a green dot. In French the title is "Utilisés / vus", and the two rows are the same. GLONASS, BeiDou and SBAS get no row because their count of satellites seen is zero.

The delicate part is the room. The plot is round, so the corner of its area is free even when the column to its left is narrow. Comparing the legend's right edge with the plot's left edge would therefore reject many sizes where the legend fits. I measure instead the distance from `d.centre` to the nearest point of the legend's frame, and ask for at least the radius plus 34 pixels. Those 34 pixels are the 14 between the horizon ring and the centre of a compass letter, plus 20 for half the width of the letter's box. Since the legend now depends on the 14 as well, I give it a name, `ecart_lettres`, and the letters use the same constant.

Two sizes show the rule. Suppose the frame starts 30 pixels from the left, its widest text is 90 pixels, and it holds the title and two rows. It then ends at x = 140 and y = 70. With the centre at (600, 333) and a radius of 303, the nearest point is about 530 pixels away, well over the 337 required, so the legend appears. With the centre at (200, 111) and a radius of 81, the distance is about 73 pixels and the requirement is 115, so the legend is left out. I prefer leaving it out to shrinking the text, because satellite positions matter more than the key in a small window.

A wide and very low window is a second case, since the plot is then small and far away while the legend may reach down to the bars. I also require the frame to end 15 pixels above `d.barres`, which is the height of the box for an SNR figure. The text width comes from the painter's font metrics, because it depends on the font and the language, and I allow 2 more pixels for rounding.

An empty model yields no rows, so the function returns before it paints anything, and the "No satellite" picture keeps its present look. I call it just before the bars are drawn. The pen is set again right after that point, and the legend leaves the brush at `Qt::NoBrush`, which is the state it finds there, so the bars' baseline is not affected.

A test should compare the corner of a 1200 by 900 image with and without satellites, and look for a system's colour at its dot. It should also check that a small image keeps the corner in the background colour. Existing tests that draw the sky at 1200 by 900 probably sample the plot and the bars, which the legend does not touch at that size, but this still has to be checked.

@@ -3,23 +3,89 @@
  * disposer_ciel splits the area, and its result gives both the plot's geometry and the bars'
  * rectangle. position_ciel then places each satellite that has both angles, using the same radius
  * formula as the rings, so the two must change together. image_ciel runs the same drawing into a
- * picture.
+ * picture. dessiner_legende names the colours of the systems present in the top left corner, when
+ * the corner has room for it.
  */
 #include "dessin_ciel.h"
 
 #include "couleurs_vues.h"
 #include "langue_texte.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double rayon_satellite = 11;
 constexpr double snr_plein = 55; // dB-Hz at the top of a bar
+// From the horizon ring to the centre of a compass letter, pixels.
+constexpr double ecart_lettres = 14;
+// The height of one row of the legend, pixels.
+constexpr double ligne_legende = 20;
+
+// A title, then one row per system present: its colour, its name, and how many of its satellites
+// are used out of those seen. Without satellites, or without room, nothing is drawn.
+void dessiner_legende(QPainter& peintre, const Disposition_ciel& d,
+                      const std::vector<Satellite_lu>& sats) {
+    const std::pair<Constellation_lue, QString> systemes[] = {
+        {Constellation_lue::gps, QStringLiteral("GPS")},
+        {Constellation_lue::glonass, QStringLiteral("GLONASS")},
+        {Constellation_lue::galileo, QStringLiteral("Galileo")},
+        {Constellation_lue::beidou, QStringLiteral("BeiDou")},
+        {Constellation_lue::sbas, QStringLiteral("SBAS")},
+        {Constellation_lue::autre, texte_fr_en("Autre", "Other")},
+    };
+    const QString titre = texte_fr_en("Utilisés / vus", "Used / in view");
+    const QFontMetrics mesures = peintre.fontMetrics();
+    double largeur_texte = mesures.horizontalAdvance(titre);
+    std::vector<std::pair<QColor, QString>> lignes;
+    for (const auto& [systeme, nom] : systemes) {
+        int vus = 0;
+        int utilises = 0;
+        for (const Satellite_lu& s : sats) {
+            if (s.constellation != systeme)
+                continue;
+            ++vus;
+            if (s.utilise)
+                ++utilises;
+        }
+        if (vus == 0)
+            continue;
+        const QString ligne = QStringLiteral("%1 %2 / %3").arg(nom).arg(utilises).arg(vus);
+        largeur_texte = std::max<double>(largeur_texte, mesures.horizontalAdvance(ligne));
+        lignes.emplace_back(couleurs_vues::constellation(systeme), ligne);
+    }
+    if (lignes.empty())
+        return;
+    const QRectF cadre(d.barres.left(), 10, largeur_texte + 20,
+                       ligne_legende * static_cast<double>(lignes.size() + 1));
+    // The frame's nearest point to the zenith must lie beyond the compass letters, whose boxes
+    // reach 20 pixels from their centre, and its foot above the SNR figures over the bars.
+    const double dx = std::max(0.0, d.centre.x() - cadre.right());
+    const double dy = std::max(0.0, d.centre.y() - cadre.bottom());
+    if (std::hypot(dx, dy) < d.rayon + ecart_lettres + 20 || cadre.bottom() > d.barres.top() - 15)
+        return;
+    peintre.setPen(couleurs_vues::texte);
+    peintre.drawText(QRectF(cadre.left(), cadre.top(), cadre.width(), ligne_legende),
+                     Qt::AlignLeft | Qt::AlignVCenter, titre);
+    double y = cadre.top() + ligne_legende;
+    for (const auto& [couleur, ligne] : lignes) {
+        peintre.setPen(QPen(couleur, 1));
+        peintre.setBrush(QBrush(couleur));
+        peintre.drawEllipse(QPointF(cadre.left() + 6, y + ligne_legende / 2), 5, 5);
+        peintre.setPen(couleurs_vues::texte);
+        peintre.drawText(QRectF(cadre.left() + 18, y, largeur_texte + 2, ligne_legende),
+                         Qt::AlignLeft | Qt::AlignVCenter, ligne);
+        y += ligne_legende;
+    }
+    peintre.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -57,7 +123,7 @@
     peintre.setPen(couleurs_vues::texte);
     // The letters are centred 14 pixels outside the horizon ring, within the margin that
     // disposer_ciel leaves.
-    const double r = d.rayon + 14;
+    const double r = d.rayon + ecart_lettres;
     peintre.drawText(QRectF(d.centre.x() - 20, d.centre.y() - r - 10, 40, 20), Qt::AlignCenter,
                      QStringLiteral("N"));
     peintre.drawText(QRectF(d.centre.x() + r - 20, d.centre.y() - 10, 40, 20), Qt::AlignCenter,
@@ -85,6 +151,8 @@
         peintre.drawText(p + QPointF(rayon_satellite + 2, -rayon_satellite + 2), QString::number(s.numero));
     }
     peintre.setBrush(Qt::NoBrush);
+
+    dessiner_legende(peintre, d, sats);
 
     // One bar per satellite, its number below it.
     peintre.setPen(QPen(couleurs_vues::grille, 1));
